Drop-down columns with number items show the wrong text in two cases when the object's name differs from its column's. A fractional item such as 12.7 is cut to 12, so the cell shows the entry for 12, or a bare 12 when no entry matches. A null item is treated as 0 and shows the entry for 0, or "0". Fractional items should be looked up by their real value and keep it when nothing matches, and null items should give empty text. The formatted display text used for measuring should likewise be empty for null numbers, as it already is for null dates.

In `GetDisplayValue`, the branch for a `dddw` whose object name differs from its column reads the item, turns it into text, and searches the child DataWindow for that text in the data column. The text serves two purposes. It becomes the right-hand side of the filter, and it is also what the function returns when the search finds nothing. A wrong text therefore does damage whether or not an entry matches.

For number columns the present code produces that text with `std::to_string(static_cast<long long>(number))`. Its comment says that the integer part denotes the key and that 12.7 becomes "12". That holds for integer ids, but a number column can also be a decimal, for example a tax rate or a size. There, dropping the fraction does not denote the key at all, because it names a different one.

The second fault is in the same few lines. `isNull` is passed to `GetItemNumberAt` or `GetItemNumber` and then never looked at. The layout's contract is that a null number reads as 0.0 with `isNull` set, so a null item becomes "0". The date case just above does test for null and leaves `value` empty, and the check on `value.empty()` further down then returns before any lookup. Numbers are the one kind of item that misses this path.

Take an item of 12.7 in a column whose data column is `rate`, with child entries for 12 and 12.7. Today `value` is "12", the filter is `rate=12`, and the cell shows the display text of the entry for 12. With the true value the filter is `rate=12.7` and the right entry is found. If the child has neither entry, the function returns "12" today and should return "12.7".

Now take a null item with `dept_id` as data column. Today the filter is `dept_id=0`. If the child has an entry for 0, say "Head office", a row without any department is exported as belonging to it, and without such an entry the cell shows "0". With the null flag respected, the key is empty and the existing early return gives empty text.

The number's text needs some care. `DoubleToString` is declared in the helpers that this file includes, but it gives six significant digits in general notation, so 1234567 would come out as 1.23457e+06. That would break ids that work today. I therefore keep the integer conversion for whole numbers, which leaves their text exactly as it is, and treat only numbers with a fraction differently.

For fractions I write fixed notation with fifteen digits in all, counting the digits before the point, and then strip the trailing zeros. Fifteen is the number of decimal digits a double reliably keeps, so 12.7 is first written as 12.7000000000000 and then becomes 12.7, without binary noise at the end. Fixed notation also avoids an exponent, which would be ugly in a cell. I use a stream with the classic locale rather than `snprintf`, so that a process locale with a decimal comma cannot put a comma into the filter.

Two small edge cases follow from this. A tiny negative fraction rounds to "-0" once its zeros are stripped, and I turn that into "0". When the part before the point already has fifteen digits or more, the precision is zero, so there is no decimal point. The stripping must then be skipped, because otherwise it would eat significant zeros of the whole number.

Items of single-precision columns are a limit I accept. Such a value widened to double is not exactly 12.7, so its text probably carries extra digits and may miss a decimal key. The result is then the item's own value, which is closer to the data than a neighbouring key's description. Rounding harder to cater for that case would make legitimate decimal keys collide.

Fixing this inside the nested branches would make a crowded block worse, so I move reading the key into its own function, with one return for each kind of item. It keeps the rule that the column number is used when there is one and the name otherwise. It also still frees the date record through `ob_free_memory` after its text is made. Building the filter gets its own small function too, with the quoting of text and date keys unchanged. These functions can be local to this source file, because the layout members they need are public, so the class declaration does not change.

`GetColumnDisplayText` has the same blind spot. It feeds `DsGetItemNumber` straight into `shformatDouble`, and that getter has no way to report a null, so a null number is measured as a formatted zero. With a mask like `#,##0.00` that is "0.00", although null dates in the same function give an empty string. Reading through `GetItemNumber` provides the flag, and a null can return empty text before the mask is compiled.

The callers of `GetColumnDisplayText` are the object attribute and widest-value code. They already have to cope with empty text, since empty char items and null dates produce it. A mask with a separate section for null does not change my choice, because today's call formats 0.0 and never reaches such a section on account of the null.

The alternative for the lookup would be to hand these drop-downs to `LookUpDisplay` like every other column. The function deliberately separates the case where the object's name is not its column's, and I do not want to disturb that. The problem lies only in the key, so the search from row 1 to the last child row and the fallback to the item value can stay as they are.

A test should pin down whole keys first: 12 still filters as `dept_id=12`, and -3 as `dept_id=-3`. Next come 12.7 and -0.5, each with a matching entry and without one, where the second returns the item's own text. Then a null number should return empty text even when the child holds an entry for 0, while a real 0 still finds that entry. For the display text, a null number should give an empty string and a real zero should still come back through the mask.

@@ -1,8 +1,11 @@
 // The layout's reads of item values: items by name or number, the texts of
-// dates that repeats and drop-down lookups compare, display values of code
-// tables and drop-downs, and the formatted display text that the object
-// reader measures.
+// dates that repeats and drop-down lookups compare and of the numbers that
+// drop-down lookups compare, display values of code tables and drop-downs,
+// and the formatted display text that the object reader measures.
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "abi/pb_date_time.h"
 #include "context/converter_context.h"
@@ -69,43 +72,72 @@
   return columnType == "date" || columnType == "datetime" || columnType == "time";
 }
 
+// The text of a number key, as the filter compares it and as the cell shows it when no entry
+// matches: a whole number without a decimal point, any other with at most fifteen digits in all,
+// which a double keeps reliably. The decimal point is a full stop whatever the process's locale.
+std::string NumberKeyText(double number) {
+  const long long whole = static_cast<long long>(number);
+  if (static_cast<double>(whole) == number) return std::to_string(whole);
+  const int wholeDigits = static_cast<int>(std::to_string(whole).size()) - (whole < 0 ? 1 : 0);
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(wholeDigits < 15 ? 15 - wholeDigits : 0) << number;
+  std::string text = stream.str();
+  // Example: 12.7 is written as "12.7000000000000" and becomes "12.7".
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// The item that a drop-down looks up, as text; empty for a null item. The object's name is not
+// its column's: the item is read by the column's number where there is one.
+std::string DropDownKeyText(const CDwLayout& layout, std::int32_t row, std::int32_t columnId, const std::string& name,
+                            const std::string& columnType) {
+  const bool byNumber = columnId > 0;
+  if (columnType == "char") {
+    return byNumber ? layout.GetItemStringAt(row, columnId) : layout.GetItemString(row, name);
+  }
+  if (IsDateType(columnType)) {
+    PbDateTime* item = byNumber ? layout.GetItemDateTimeAt(row, columnId) : layout.GetItemDateTime(row, name);
+    if (item == nullptr) return std::string();
+    std::string text;
+    if (!CDwLayout::IsNullDateTime(*item, columnType)) text = CDwLayout::DateTimeText(*item, columnType);
+    ob_free_memory(layout.Context->Session, item);
+    return text;
+  }
+  // A null number reads as 0.0; only the flag tells it from the key 0.
+  bool isNull = false;
+  const double number =
+      byNumber ? layout.GetItemNumberAt(row, columnId, isNull) : layout.GetItemNumber(row, name, isNull);
+  return isNull ? std::string() : NumberKeyText(number);
+}
+
+// The search expression for a key in the child DataWindow. Text and date keys are quoted and
+// numbers bare: code='A', dept_id=12 or rate=12.7.
+std::string DropDownKeyFilter(const std::string& dataColumn, const std::string& key, const std::string& columnType) {
+  if (columnType == "char" || IsDateType(columnType)) return dataColumn + "='" + DsQuoteText(key) + "'";
+  return dataColumn + "=" + key;
+}
+
 }  // namespace
 
 // A drop-down whose object name differs from its column is looked up in the child DataWindow here;
-// every other column gets LookUpDisplay, evaluated at the row.
+// every other column gets LookUpDisplay, evaluated at the row. A null item of a drop-down looked up
+// here gives the empty text, also when the child has an entry for 0.
 std::string CDwLayout::GetDisplayValue(std::int32_t row, std::int32_t columnId, const std::string& name,
                                        bool nameDiffers, const std::string& editStyle, const std::string& columnType) {
   if (nameDiffers && editStyle == "dddw") {
-    // The object's name is not its column's: the item is read by the
-    // column's number where there is one.
-    std::string value;
-    if (columnType == "char") {
-      value = columnId > 0 ? GetItemStringAt(row, columnId) : GetItemString(row, name);
-    } else if (IsDateType(columnType)) {
-      PbDateTime* item = columnId > 0 ? GetItemDateTimeAt(row, columnId) : GetItemDateTime(row, name);
-      if (item != nullptr) {
-        const bool isNull = IsNullDateTime(*item, columnType);
-        if (!isNull) value = DateTimeText(*item, columnType);
-        ob_free_memory(Context->Session, item);
-      }
-    } else {
-      // The filter compares numbers: the integer part denotes the key.
-      bool isNull = false;
-      const double number = columnId > 0 ? GetItemNumberAt(row, columnId, isNull) : GetItemNumber(row, name, isNull);
-      // Example: 12.7 becomes "12".
-      value = std::to_string(static_cast<long long>(number));
-    }
+    std::string value = DropDownKeyText(*this, row, columnId, name, columnType);
     const std::string dataColumn = Describe(name + ".DDDW.DataColumn");
     const std::string displayColumn = Describe(name + ".DDDW.DisplayColumn");
-    // The item value is returned as it is when empty, when data and display columns are the same,
-    // or when there is no data column.
+    // The item value is returned as it is when empty (a null item or an empty text), when data and
+    // display columns are the same, or when there is no data column.
     if (value.empty() || dataColumn == displayColumn || dataColumn.empty() || dataColumn == "!") return value;
     HWND child = nullptr;
     if (GetChild(name, child) != 1) return value;
-    // Text and date values are quoted and numbers bare: code='A' or dept_id=12.
-    const std::string filter = columnType == "char" || IsDateType(columnType)
-                                   ? dataColumn + "='" + DsQuoteText(value) + "'"
-                                   : dataColumn + "=" + value;
+    const std::string filter = DropDownKeyFilter(dataColumn, value, columnType);
     // All child rows are searched; the first match's display column is evaluated at that row, and
     // with no match the item value stays.
     const long found = DsFind(child, filter, 1, DsRowCount(child));
@@ -126,8 +158,8 @@
 
 std::string CDwLayout::GetColumnDisplayText(std::int32_t row, const std::string& name, const std::string& columnType,
                                             const std::string& mask) const {
-  // Text items are returned raw; dates are formatted with the mask, null or unreadable dates
-  // giving an empty string, and the item's memory is freed after formatting.
+  // Text items are returned raw; dates and numbers are formatted with the mask, null items and
+  // unreadable dates giving an empty string. A date item's memory is freed after formatting.
   if (columnType == "char") return DsGetItemString(Handle, row, name);
   if (IsDateType(columnType)) {
     PbDateTime* value = DsGetItemDateTime(*Context, Handle, row, name);
@@ -137,12 +169,15 @@
     ob_free_memory(Context->Session, value);
     return text;
   }
+  bool isNull = false;
+  const double number = GetItemNumber(row, name, isNull);
+  if (isNull) return std::string();
   char compiled[256] = {};
   char output[128] = {};
   // Numbers are formatted by compiling the mask first and applying the compiled form to the item's
   // number.
   shformatCmplNumericMask(compiled, mask.c_str(), sizeof compiled);
-  shformatDouble(output, sizeof output, compiled, DsGetItemNumber(Handle, row, name), 0);
+  shformatDouble(output, sizeof output, compiled, number, 0);
   output[sizeof output - 1] = '\0';
   return output;
 }
